The setters and getters that take a node handle are only partly held to their rules. Several setters, among them enabled, checked, font size, margins and the slider ratio, have no handle case in the revision table, so one could stop comparing before it writes and go unnoticed. An empty handle is tried with two setters and no getter, and the forgiving lookup, `find_node`, is not tested here. Hosts write through handles at every pass, so please cover every handle setter in the table, empty handles with each setter and getter, and `find_node`.

The table in `Cases` is where a setter is tied to the revision it must move. Every case runs twice on a scene of its own, first as a real change and then as a repeat that must move nothing. The handle cases there now cover visible, text in two forms, value, button state, image index, position, opacity and callout offset. The handle header also declares setters for enabled, checked, font size, text colour, local position, size, margins, callout size and the slider ratio, and none of those has a handle case.

This matters because the overloads that take a handle are the ones meant for hosts that write the same nodes at every pass. If one of them wrote without comparing, the paint revision would move at every pass and the scene would be drawn again for nothing. The overloads by name and by handle probably share most of their code, but a test should not rely on that. It should fail when one path loses the comparison.

Take callout size as an example. Suppose the handle overload marked a paint change even when the size was already 9 by 5. With the present table nothing here fails, because "handle: callout offset" is the last entry and no entry calls `set_node_callout_size` with a handle. With a "handle: callout size" case, the first write of 9 and 5 is the real change and the second write of 9 and 5 is the repeat. The repeat would move the paint revision, and the case would fail under its own name.

I add the missing cases to the same table instead of writing a separate test for handles. The table already states the two things I want to pin, namely which revision moves and that a repeat moves neither, and the `handle` lambda already resolves a node afresh in whichever scene a case is given. Font size, local position, size and margins belong to `Moves::Layout`, since laying out reads them. Enabled, checked, text colour, callout size and the slider ratio belong to `Moves::Paint`. I give checked two cases, a check box and a radio button, because checking a radio button also unchecks its group.

The slider ratio is the one overload that takes two handles, so its case resolves both "SliderPos" and "Thumb". The case by name writes 0.5, and I use the same 0.5. The expectation is therefore the same: the first write moves the paint revision and leaves the layout revision alone, and the second moves neither.

The next gap is the empty handle. The present test calls `set_node_visible` and `set_node_text` with a default-made `NodeHandle` and then checks that the paint revision still equals `paint`. The comment above those calls promises more than that, since it says that the setters do not throw and that a default-made handle is skipped, which lets callers pass on the handle of an optional node unchecked. A setter that forgot the check would dereference a null node, and only a call to that very setter can show it.

So I call the remaining setters there as well, each with an empty handle, before the existing revision check. If `paint` is, say, 40, the revision is 40 after the two present calls and must still be 40 after all of them. The number itself proves little here, because an empty handle has no scene to mark. The useful part is that every call returns normally.

The getters need the same treatment. An empty handle makes a getter answer false, and `node_text` answers an empty view. I check `get_node_visible`, `get_node_text`, `get_node_bounds` and `measure_node_text` for false and `node_text` for emptiness. I do not check that the outputs stay untouched, because the handle header promises only the false answer, and a test should not invent a stricter contract.

The slider overload has a case that the others cannot have, in which one handle is good and the other is empty. Here the good handle does carry a scene, so a careless overload could store the ratio and mark the scene although the knob cannot follow. I give this a test of its own. It writes 0.5 with the knob's handle empty, then with the slider's handle empty, and expects both the paint revision and `slider_ratio` to stay as they were.

That test would prove nothing if 0.5 happened to be a value that changes nothing anyway. I therefore finish it with a write of 0.5 through both handles, and expect the paint revision to rise and `slider_ratio` to equal 0.5. 0.5 is represented exactly in a double, so an exact comparison is safe. The layout at 400 by 300 comes first, so that the slider and the knob have real rectangles.

Last comes `find_node`, the counterpart of `resolve_node` for writers that can do without a node. The contract is an empty handle, not an error, for a null scene and for a null, empty or unknown name, so I check those four inputs. For "ButtonOk" I check that the handle carries the node that `detail::find_scene_node` finds and the scene it was asked for; otherwise a function that always answered an empty handle would pass. I also pass the result for "NoSuchNode" straight to `set_node_visible`, since that is the use the function exists for, and expect the paint revision to stay put.

The comment that describes the tests lists what the last ones cover, so it has to mention empty handles too. The existing checks stay as they are, and the program needs no change, because every expectation follows from what the headers already promise. What remains for me to confirm is that the fixture's starting values differ from the ones the new cases write. For the slider, the case by name already depends on this, and for the other new cases I choose values that are probably already known to be real changes when written by name.

@@ -23,8 +23,8 @@
 // counters, since a new layout also has to be drawn. Every case runs twice on a scene of its own,
 // first as a real change and then as a repeat that must move nothing. Further tests cover layout
 // itself, mouse input and the position slider, whose small moves may leave the paint revision
-// alone. The last ones cover failed lookups, cached lookups and the starting revision of new
-// scenes.
+// alone. The last ones cover failed lookups, empty handles, cached lookups and the starting
+// revision of new scenes.
 enum class Moves { Paint, Layout };
 
 struct SetterCase {
@@ -74,18 +74,35 @@
       {"image index", Moves::Paint, [](Scene* s) { set_node_image_index(s, "ButtonIcon", 0); }},
       {"slider ratio", Moves::Paint, [](Scene* s) { set_slider_ratio(s, 0.5); }},
       {"active tab", Moves::Layout, [](Scene* s) { set_active_tab(s, "TabGrid"); }},
+      // Every setter that takes a handle has a case of its own, so that none of these overloads can
+      // lose the comparison unnoticed while the one by name keeps it.
       {"handle: visible", Moves::Layout, [=](Scene* s) { set_node_visible(handle(s, "ButtonOk"), false); }},
+      {"handle: enabled", Moves::Paint, [=](Scene* s) { set_node_enabled(handle(s, "ButtonOk"), false); }},
+      {"handle: checked", Moves::Paint, [=](Scene* s) { set_node_checked(handle(s, "CheckAuto"), true); }},
+      {"handle: radio checked", Moves::Paint, [=](Scene* s) { set_node_checked(handle(s, "RadioA"), true); }},
       {"handle: text", Moves::Paint, [=](Scene* s) { set_node_text(handle(s, "LabelCorner"), L"new"); }},
       {"handle: auto-sized text", Moves::Layout,
        [=](Scene* s) { set_node_text(handle(s, "LabelStatus"), L"a much longer status text"); }},
+      {"handle: font size", Moves::Layout, [=](Scene* s) { set_node_font_size(handle(s, "LabelCorner"), 30); }},
+      {"handle: text colour", Moves::Paint,
+       [=](Scene* s) { set_node_text_color(handle(s, "LabelCorner"), 0xFF102030); }},
       {"handle: value", Moves::Paint, [=](Scene* s) { set_node_value(handle(s, "ProgressLoad"), 40); }},
       {"handle: button state", Moves::Paint,
        [=](Scene* s) { set_node_button_state(handle(s, "ImageToggle"), true, false); }},
       {"handle: image index", Moves::Paint, [=](Scene* s) { set_node_image_index(handle(s, "ButtonIcon"), 0); }},
       {"handle: position", Moves::Layout, [=](Scene* s) { set_node_position(handle(s, "ButtonOk"), 31, 12); }},
+      {"handle: local position", Moves::Layout,
+       [=](Scene* s) { set_node_local_position(handle(s, "ButtonOk"), 31, 12); }},
+      {"handle: size", Moves::Layout, [=](Scene* s) { set_node_size(handle(s, "ButtonOk"), 55, 21); }},
+      {"handle: margins", Moves::Layout,
+       [=](Scene* s) { set_node_margins(handle(s, "ButtonOk"), 1, 2, 3, 4); }},
       {"handle: opacity", Moves::Paint, [=](Scene* s) { set_node_opacity(handle(s, "ButtonOk"), 0.25f); }},
       {"handle: callout offset", Moves::Paint,
        [=](Scene* s) { set_node_callout_offset(handle(s, "Callout"), 7); }},
+      {"handle: callout size", Moves::Paint,
+       [=](Scene* s) { set_node_callout_size(handle(s, "Callout"), 9, 5); }},
+      {"handle: slider ratio", Moves::Paint,
+       [=](Scene* s) { set_slider_ratio(handle(s, "SliderPos"), handle(s, "Thumb"), 0.5); }},
   };
 }
 
@@ -243,7 +260,70 @@
   // callers pass on the handle of an optional node unchecked.
   set_node_visible(NodeHandle(), false);
   set_node_text(NodeHandle(), L"x");
+  set_node_enabled(NodeHandle(), false);
+  set_node_checked(NodeHandle(), true);
+  set_node_button_state(NodeHandle(), true, true);
+  set_node_font_size(NodeHandle(), 30);
+  set_node_text_color(NodeHandle(), 0xFF102030);
+  set_node_value(NodeHandle(), 3);
+  set_node_position(NodeHandle(), 31, 12);
+  set_node_local_position(NodeHandle(), 31, 12);
+  set_node_size(NodeHandle(), 55, 21);
+  set_node_margins(NodeHandle(), 1, 2, 3, 4);
+  set_node_opacity(NodeHandle(), 0.5f);
+  set_node_callout_offset(NodeHandle(), 7);
+  set_node_callout_size(NodeHandle(), 9, 5);
+  set_node_image_index(NodeHandle(), 0);
+  set_slider_ratio(NodeHandle(), NodeHandle(), 0.5);
   EXPECT_EQ(scene->paint_revision, paint);
+  // Nor does it read anything: the getters answer false and the view of its text is empty.
+  bool visible = false;
+  std::wstring text;
+  float left = 0, width = 0;
+  EXPECT_FALSE(get_node_visible(NodeHandle(), &visible));
+  EXPECT_FALSE(get_node_text(NodeHandle(), &text));
+  EXPECT_TRUE(node_text(NodeHandle()).empty());
+  EXPECT_FALSE(get_node_bounds(NodeHandle(), &left, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(measure_node_text(NodeHandle(), L"x", &width, nullptr));
+}
+
+// The slider takes two handles, so one can be good while the other is empty: the good one must
+// not get the ratio stored for a knob that cannot follow.
+TEST(NodeRevisions, TheSliderRatioStaysWhileEitherHandleIsEmpty) {
+  test::FakeFormServices services;
+  auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
+  ASSERT_NE(scene, nullptr);
+  layout_scene(scene.get(), 400, 300, 1);
+  const NodeHandle slider = resolve_node(scene.get(), "SliderPos");
+  const NodeHandle thumb = resolve_node(scene.get(), "Thumb");
+  const uint64_t paint = scene->paint_revision;
+  const double ratio = scene->slider_ratio;
+  set_slider_ratio(slider, NodeHandle(), 0.5);
+  set_slider_ratio(NodeHandle(), thumb, 0.5);
+  EXPECT_EQ(scene->paint_revision, paint) << "one handle was empty";
+  EXPECT_EQ(scene->slider_ratio, ratio);
+  // The same ratio through both handles is a real change, so the calls above had one to refuse.
+  set_slider_ratio(slider, thumb, 0.5);
+  EXPECT_GT(scene->paint_revision, paint);
+  EXPECT_EQ(scene->slider_ratio, 0.5);
+}
+
+// The forgiving lookup: what resolve_node reports as an error is an empty handle here.
+TEST(NodeRevisions, FindingAMissingNodeAnswersAnEmptyHandle) {
+  test::FakeFormServices services;
+  auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(find_node(scene.get(), "NoSuchNode"));
+  EXPECT_FALSE(find_node(scene.get(), ""));
+  EXPECT_FALSE(find_node(scene.get(), nullptr));
+  EXPECT_FALSE(find_node(nullptr, "ButtonOk"));
+  const NodeHandle ok = find_node(scene.get(), "ButtonOk");
+  EXPECT_EQ(ok.node(), detail::find_scene_node(scene.get(), "ButtonOk"));
+  EXPECT_EQ(ok.scene(), scene.get());
+  // The answer can go straight to a setter, whether the form has the node or not.
+  const uint64_t paint = scene->paint_revision;
+  set_node_visible(find_node(scene.get(), "NoSuchNode"), false);
+  EXPECT_EQ(scene->paint_revision, paint) << "a write to a node the form lacks";
 }
 
 // A slot searches once per scene: asked again for the same scene it answers the node it
